When a folder has more than 20 problems, ScanFolder's error spells out the first 20 met and reduces the rest to "... and N more". If those 20 are all symbolic links, a single unreadable folder or refused name further on goes unmentioned, and the user learns of it only after fixing the links and packing again. A long report should show at least one example of each kind of problem met and, when there are several kinds, say how many of each are left out. Reports of up to 20 problems, or of one kind, should read as they do now.

ScanFolder gathers every problem of the walk and then throws one PackError. The message starts with "cannot pack" and the quoted folder, and then lists entries of context.problems from index 0 while the index stays below kMaxListedProblems, which is 20. If there are more, a last line gives the number of the rest and nothing else about them.

The weakness is that the selection depends only on position. The problems stand in the order in which the walk met them, and that order says nothing about how useful an entry is. The links of one folder tend to be met close together, so a folder with many links can take all 20 lines by itself. Whatever comes after them is reduced to a number.

This matters because the kinds of problem need different remedies. A link has to be replaced by a real file or excluded, a refused name has to be changed, an unreadable folder usually needs its permissions corrected, and a special file has to go. Twenty lines about links tell the user what to do about the remaining links, but nothing about an unreadable folder. The user would discover that folder only in the next run, although the first run already knew of it.

Take a folder with 25 symbolic links and one unreadable folder that is met last, which makes 26 problems. The present loop prints the first 20 links and then "... and 6 more". One of those 6 is the unreadable folder, and nothing in the message hints at it.

The cause is that context.problems is a vector of plain strings. By the time the message is built, the kind of a problem exists only as wording inside its text. I could search the texts for phrases such as "is a symbolic link", but that would tie the report to the exact wording, and a file name may contain the same words. The place that records a problem knows its kind for certain, so the kind should be stored there, next to the text.

I therefore want a small Problem struct with a ProblemKind and the finished text. Four kinds cover the five places that record a problem: an unreadable folder, a name, a link and a special file. The two name places share one kind. One of them handles a name that does not convert, and the other handles a name that breaks the rules or clashes with an earlier one, but the remedy is the same for both: rename the file or folder. The texts themselves stay exactly as they are.

For the choice of lines, the simplest idea is to raise the limit, but that only moves the point at which one kind crowds out the others, and it makes the message longer for everybody. Sorting the problems by kind does not help either, because the first kind in the sorted order could still fill all 20 lines. Reserving one line for each kind would meet the basic need, but it would leave the other lines to whichever kind is met first. I prefer to deal the lines out in turn: each round gives one line to every kind that still has unlisted problems, until the 20 lines are used up or every problem has one. With four kinds and 20 lines, each kind that was met is certain to get a line in the first round.

ShareLines does this on counts alone, so it needs no second list of problems. ProblemReport then goes through the problems in the order they were met, prints a problem while its kind still has lines left, and otherwise counts it as hidden. The printed lines thus keep the order of the walk, and within one kind it is always the earliest problems that appear. I do not group the output by kind, because that would reorder short reports for no gain.

With the 26 problems from before, the first round gives one line to the unreadable folder and one to the links. The folder kind is then exhausted, so the other 18 lines go to the links as well. The message lists the first 19 links, then the unreadable folder, and ends with "... and 6 more (6 symbolic links)". The number 6 is the same as today, but now the user knows that all the hidden problems are links.

A more mixed case shows the sharing better. Suppose there are 3 unreadable folders, 10 refused names and 12 links, 25 problems in total. Three full rounds use 9 lines and exhaust the folders. The remaining 11 lines alternate between names and links, starting with names, so names end with 9 lines and links with 8. The last line reads "... and 5 more (1 refused name, 4 symbolic links)". The singular and plural forms come from a small table in the order of ProblemKind, so the sentence reads properly for a count of 1 as well.

Two cases must not change at all. With at most 20 problems the rounds go on until every kind has as many lines as problems, so everything is printed in order and no last line follows. With more than 20 problems of one kind, that kind receives all 20 lines, the first 20 are printed, and the last line stays the bare "... and 5 more" for 25 problems. I add the breakdown only when several kinds were met, because with a single kind the lines above already say what the rest are. ProblemReport tests this by comparing the count of the first problem's kind with the total, which is safe because ScanFolder calls it only when there is at least one problem.

ShareLines must also terminate when there are fewer problems than lines. The loop remembers whether a round handed out anything, and stops when it did not. The inner loop checks the remaining lines too, so a round that starts with fewer lines than there are kinds cannot go past 20. The sum of the shares is therefore exactly 20 whenever there are more than 20 problems, which keeps the subtraction behind "and N more" in agreement with the hidden counts.

For callers, the signature of ScanFolder stays the same and the exception is still a PackError. The only thing they can notice is the message for more than 20 problems of more than one kind: which problems it lists, and the breakdown in parentheses after "more". The phrase "... and N more" remains in place before the parentheses, so a reader or a check that looks for it still finds it. Apart from the strings, the recording places behave as before, since each still pushes one entry and then continues or returns.

A test should build a folder with more than 20 links and one name that is refused, and check that the message names the refused file whatever order the folder is listed in. It should also check that the last line gives the links left out. A second test with 25 problems of one kind should pin that the message ends in "... and 5 more" without parentheses, and a third with a few problems of different kinds should check that each is listed and that no closing count appears. Listing order can differ between file systems, so the tests should look for particular lines and counts and not compare the whole message.

@@ -2,6 +2,8 @@
 // reported together, so that one run shows everything that needs fixing.
 #include "packer/folder_scan.h"
 
+#include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,86 @@
 
 // At most this many problems are spelled out in the error message.
 constexpr std::size_t kMaxListedProblems = 20;
+
+// What a problem is about. The kinds share the lines of a long report, so
+// that many problems of one kind do not hide the others.
+enum class ProblemKind { kUnreadableFolder, kName, kLink, kSpecialFile };
+constexpr std::size_t kProblemKinds = 4;
+
+struct Problem {
+  ProblemKind kind;
+  std::string text;
+};
+
+// How the report names one and several problems of a kind, in the order of ProblemKind.
+struct KindWords {
+  const char* one;
+  const char* several;
+};
+constexpr KindWords kKindWords[kProblemKinds] = {{"unreadable folder", "unreadable folders"},
+                                                 {"refused name", "refused names"},
+                                                 {"symbolic link", "symbolic links"},
+                                                 {"special file", "special files"}};
+
+// One number for each kind, indexed by KindIndex.
+using KindCounts = std::array<std::size_t, kProblemKinds>;
+
+constexpr std::size_t KindIndex(ProblemKind kind) { return static_cast<std::size_t>(kind); }
+
+// Deals kMaxListedProblems lines out to the kinds in turn, one line a round,
+// until the lines are used up or every problem in `met` has one.
+KindCounts ShareLines(const KindCounts& met) {
+  KindCounts share{};
+  std::size_t left = kMaxListedProblems;
+  bool dealt = true;
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (std::size_t kind = 0; kind < kProblemKinds && left > 0; ++kind) {
+      if (share[kind] == met[kind]) continue;
+      ++share[kind];
+      --left;
+      dealt = true;
+    }
+  }
+  return share;
+}
+
+// The counts in words, such as "1 refused name, 4 symbolic links".
+std::string DescribeCounts(const KindCounts& counts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " " + (counts[kind] == 1 ? kKindWords[kind].one : kKindWords[kind].several);
+  }
+  return text;
+}
+
+// The error message for `problems` (at least one), listed in the order they were met.
+std::string ProblemReport(const fs::path& dir, const std::vector<Problem>& problems) {
+  KindCounts met{};
+  for (const Problem& problem : problems) ++met[KindIndex(problem.kind)];
+  KindCounts share = ShareLines(met);
+  KindCounts hidden{};
+  std::string message = "cannot pack " + QuotedPath(dir) + ":";
+  for (const Problem& problem : problems) {
+    const std::size_t kind = KindIndex(problem.kind);
+    if (share[kind] == 0) {
+      ++hidden[kind];
+      continue;
+    }
+    --share[kind];
+    message += "\n  " + problem.text;
+  }
+  // For example, 25 problems list 20, then "... and 5 more". What the 5 are is told only when
+  // the problems are of several kinds.
+  if (problems.size() > kMaxListedProblems) {
+    message += "\n  ... and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    const bool several_kinds = met[KindIndex(problems.front().kind)] != problems.size();
+    if (several_kinds) message += " (" + DescribeCounts(hidden) + ")";
+  }
+  return message;
+}
 
 // Names that are almost never meant to ship, and how many of each the scan
 // met (folders count once, with what is below them left unscanned).
@@ -38,7 +120,7 @@
 struct ScanContext {
   FolderScan result;
   EntryNameSet names;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   std::vector<std::string> excludes;
   std::vector<UnwantedName> unwanted = {{".git", ".git/", true, 0},
                                         {"Thumbs.db", "Thumbs.db", false, 0},
@@ -71,7 +153,8 @@
   std::string error;
   // An unreadable folder is recorded as a problem and the walk goes on with its siblings.
   if (!ListFolder(folder, &items, &error)) {
-    context.problems.push_back(QuotedPath(folder) + ": cannot read the folder (" + error + ")");
+    context.problems.push_back(
+        {ProblemKind::kUnreadableFolder, QuotedPath(folder) + ": cannot read the folder (" + error + ")"});
     return 0;
   }
   std::size_t found = 0;
@@ -88,13 +171,14 @@
     std::string component;
     std::string problem;
     if (!HostComponentToEntry(host_name, &component, &problem)) {
-      context.problems.push_back(QuotedPath(path) + ": the name " + problem);
+      context.problems.push_back({ProblemKind::kName, QuotedPath(path) + ": the name " + problem});
       continue;
     }
     const std::string name = prefix + component;
     // Links are refused whatever they point to and are never entered.
     if (item.kind == FolderItem::Kind::kLink) {
-      context.problems.push_back(QuotedPath(path) + " is a symbolic link; links are not packed");
+      context.problems.push_back(
+          {ProblemKind::kLink, QuotedPath(path) + " is a symbolic link; links are not packed"});
       continue;
     }
     if (item.kind == FolderItem::Kind::kFolder) {
@@ -105,7 +189,7 @@
       continue;
     }
     if (item.kind != FolderItem::Kind::kFile) {
-      context.problems.push_back(QuotedPath(path) + " is not a regular file");
+      context.problems.push_back({ProblemKind::kSpecialFile, QuotedPath(path) + " is not a regular file"});
       continue;
     }
     // Only names that pass EntryNameProblem reach the set, so a refused name never blocks a later
@@ -113,7 +197,7 @@
     problem = EntryNameProblem(name);
     if (problem.empty()) problem = context.names.Add(name);
     if (!problem.empty()) {
-      context.problems.push_back(QuotedPath(path) + ": the name " + problem);
+      context.problems.push_back({ProblemKind::kName, QuotedPath(path) + ": the name " + problem});
       continue;
     }
     // A warning keeps the file. Only problems stop the pack.
@@ -180,17 +264,7 @@
   }
   // Every problem of the whole walk is gathered before one throw. The warnings collected so far
   // are not returned then.
-  if (!context.problems.empty()) {
-    std::string message = "cannot pack " + QuotedPath(dir) + ":";
-    for (std::size_t i = 0; i < context.problems.size() && i < kMaxListedProblems; ++i) {
-      message += "\n  " + context.problems[i];
-    }
-    // For example, 25 problems list the first 20, then "... and 5 more".
-    if (context.problems.size() > kMaxListedProblems) {
-      message += "\n  ... and " + std::to_string(context.problems.size() - kMaxListedProblems) + " more";
-    }
-    throw PackError(message);
-  }
+  if (!context.problems.empty()) throw PackError(ProblemReport(dir, context.problems));
   return std::move(context.result);
 }
 
